The control-file fuzz target spells out the same work twice. Both reads of the control file repeat the byte cast for the write, the session reset and the load, and the two copies do these steps in a different order. The argument line is cut up with hand-kept indices and repeated tests for a missing line end. Make this shorter and stated once, so the round trip is easy to trust. Every input must give the same arguments, the same file bytes and the same checks.

The target reads the control file twice: once from the fuzzer's bytes and once from the text that the writer produces. Each time it writes a std::string through fuzz_write with a reinterpret_cast of data(), calls door_reset_session and calls load_door_config on the same path. The copies differ in order, because the first resets the session before the write and the second resets it after. Anyone checking the round trip has to work out whether that difference means something. I see no reason for it, since fuzz_write only opens, writes and closes a file and touches no session value.

The argument handling has a similar problem. It finds the first line end, then tests eol against npos once to cut the line and again to cut the rest. After that it walks the line with i and j, with a third npos test for the last word. All this only means "split at blanks and skip empty pieces".

For the reads I add one helper, write_and_load, in the anonymous namespace beside settings(). It takes the path and the text, writes the file, resets the session and returns the door_stop. Write, then reset, then load is the order the second read already uses, so only the first read changes order. door_set_args still runs before the reset there. The helper returns the stop instead of aborting because the two callers judge it differently: the first accepts a stop with exit_config_error, while the second aborts on any stop.

For the arguments I set eol to the smaller of in.find('\n') and in.size(), so a missing line end simply means the end of the input. std::getline on an istringstream with ' ' as the delimiter then gives the pieces, and empty ones are skipped. I avoid operator>>, although it is shorter, because it also splits at tabs, carriage returns and other white space. The present loop splits only at a blank, so operator>> would hand door_set_args different arguments for the same input. This needs the algorithm and sstream headers.

Take the input "\x01/L  /D\nBBSNAME X". The present lines find eol at 7, cut out "/L  /D", push "/L" and "/D" and leave "BBSNAME X" as the file. The new lines take the smaller of 7 and the size 17, cut out the same six characters, skip the empty piece between the two blanks and erase the first eight bytes, which leaves the same file. Now take "\x01/L" with no line end. Today eol is npos, the line is "/L" and the file is empty. With the new lines eol is 3, substr(1, 2) gives "/L", and erase(0, 4) is clamped to the three bytes present, so the file is empty again. An input of only "\x01" gives an empty line and no extra argument both ways. The value eol - 1 cannot wrap, because byte 0 is '\x01' and so eol is at least 1.

No check is loosened. The tests on the first stop stay as they are, and so does the final comparison of settings() and control_file_text(). An existing corpus should keep its meaning, since the input format does not change. If I pin anything down, it is the inputs above plus one with a tab inside an argument, which must stay a single argument.

@@ -1,5 +1,7 @@
 // The door control file and switches on any bytes. When the input begins with "\x01", its
 // first line holds the command-line arguments (blank-separated) and the rest is the file.
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "drop_fuzz.hpp"
@@ -15,30 +17,32 @@
          std::to_string(fossil_flag) + std::to_string(door_cfg.ext_fossil) + '|' + std::to_string(locked_baud);
     return s;
 }
+
+// Writes text as the control file and reads it into a fresh session.
+door_stop write_and_load(const std::string& path, const std::string& text) {
+    fuzz_write(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    door_reset_session();
+    return load_door_config(path);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args{"quorvath"};
     if (!in.empty() && in[0] == '\x01') {
-        std::size_t eol = in.find('\n');
-        std::string line = in.substr(1, eol == std::string::npos ? std::string::npos : eol - 1);
-        in = eol == std::string::npos ? std::string() : in.substr(eol + 1);
-        std::size_t i = 0;
-        while (i < line.size()) {
-            std::size_t j = line.find(' ', i);
-            if (j == std::string::npos) j = line.size();
-            if (j > i) args.push_back(line.substr(i, j - i));
-            i = j + 1;
+        // Without a line end the whole input is the argument line, and the file is empty.
+        std::size_t eol = std::min(in.find('\n'), in.size());
+        std::istringstream line(in.substr(1, eol - 1));
+        in.erase(0, eol + 1);
+        for (std::string word; std::getline(line, word, ' ');) {
+            if (!word.empty()) args.push_back(word);
         }
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     door_set_args(static_cast<int>(argv.size()), argv.data());
-    door_reset_session();
     std::string path = fuzz_dir() + "quorvath.dat";
-    fuzz_write(path, reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-    door_stop s = load_door_config(path);
+    door_stop s = write_and_load(path, in);
     if (s && s.code != exit_config_error) std::abort();
     if (!s && bbs_type > 15) std::abort();
     if (s || args.size() > 1) return 0;
@@ -46,9 +50,7 @@
     fill_default_ports();
     std::string first = settings();
     std::string text = control_file_text();
-    fuzz_write(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    door_reset_session();
-    if (load_door_config(path)) std::abort();
+    if (write_and_load(path, text)) std::abort();
     fill_default_ports();
     if (settings() != first || control_file_text() != text) std::abort();
     return 0;
